The icon, title and details of an empty list are placed as if the viewport were always large enough. In a narrow list both ends of a long title or details text are cut off, and in a short one the icon and the details run out of view.

Both texts should wrap, stay clear of the drop frame, and end in an ellipsis if lines must go. When height is short, the icon shrinks and then disappears, then the details go, and the title stays longest, at the ordinary text size if necessary. The title should also be larger when the font is sized in pixels. With ample room, single-line texts in point-sized fonts should look as today.

`paintPlaceholder` lays out an empty list from fixed parts: an icon of 64 pixels, a gap of 12, one title line, half a gap and one details line. It adds up their heights, centres the sum on the viewport and draws from there downwards. The width and height of the viewport are never compared with what the parts need, so the result is right only when the list happens to be large enough.

Height fails first. Take a viewport 90 pixels high, a title line of 20 and a details line of 15. The block is 117 high and the centre is at 44, so `y` starts at 44 - 58 = -14. The icon loses its top 14 pixels, the title lands at 62 to 82, and the details start at 88, where only two of their 15 pixel rows are inside the viewport.

Width fails in a similar way. Each text is drawn with `Qt::AlignCenter` into a rectangle as wide as the viewport and one line high, without a wrap flag. A title of 260 pixels in a viewport of 200 loses about 30 pixels at both ends, so the user sees neither its first nor its last letters. The main window uses the title to say "Add files, or drop them here", which is exactly the hint that an empty list should not lose.

There is also a smaller defect in the title font. It is derived with `setPointSizeF(large.pointSizeF() * 1.3)`, but `pointSizeF()` is -1 for a font whose size is given in pixels. Qt refuses the resulting negative size, so such a title stays at the ordinary size. Since I measure with this font anyway, a helper named `enlarged` scales whichever of the two sizes the font has.

The simplest remedy would be `Qt::TextWordWrap` in the two `drawText` calls, with heights from `QFontMetrics::boundingRect`. That wraps between words, but it gives no way to stop after a certain number of lines and put an ellipsis there, and that is what a short list needs. I therefore let `QTextLayout` find the line starts and draw each line myself. A small class, `WrappedText`, keeps the starts and how many of the lines are shown.

Scaling the whole block down would be the other obvious approach. It makes the text illegible just when the list is small, so I prefer an order of importance. The title gets its room first, then the details, and the icon takes what remains, up to its usual 64 pixels. Below 24 pixels the icon says little, so it is left out together with its gap.

The title has one intermediate step. If the enlarged title needs more height than there is, it is set in the list's own font before any of it is cut. One line of it is always kept, even in a viewport lower than that line, because an empty list without any text explains nothing.

The text also has to stay clear of the frame that marks an accepted drag, since both are painted into the same viewport. That frame has a pen of 3 pixels, a number which is local to `paintEvent` at present. I move it to a shared constant and use twice its value, 6 pixels, as the margin on every side. The drawing of the frame itself does not change.

In the first example, with texts that each fit on one line, the new arithmetic has 90 - 12 = 78 pixels to give away. The title takes 20, and the gap of 6 and the details take 21, which leaves 37. After its own gap of 12 the icon gets 25. The block is 78 high and starts at 44 - 39 = 5, so the icon covers 5 to 30, the title 42 to 62 and the details 68 to 83, all inside the viewport.

With a viewport 40 pixels high there are 28 to give away. The title takes 20, the 2 pixels left after the half gap hold no details line, and there is no room for an icon. The title alone is then centred and starts at 9. The 260-pixel title in a viewport of 200 gets 188 pixels per line and, if its words divide suitably, becomes two complete lines.

With ample room the outcome must not move. For 300 pixels of height and single-line texts, the sum is 64 + 12 + 20 + 6 + 15 = 117 and `y` is 149 - 58 = 91 under both calculations. Each line is still centred in a rectangle as wide as the viewport. The one shift is near the limit: because of the margins, the full icon now needs a height of 129 instead of 117, and at 120 it is drawn at 55 pixels.

Some inputs need care. An empty title or details text still yields one empty line from `QTextLayout`, so it takes up a line's height as it does now. A newline has to be turned into `QChar::LineSeparator`, because `QTextLayout` does not break at a newline. A word wider than the line is broken inside the word. In a tiny viewport the height left can be negative, so the number of lines is clamped at zero, and the wrap width never falls below one pixel.

Measuring happens at each paint of an empty list, as the present code also computes its metrics there. Only two short texts are laid out, so I keep no stored layout that would have to follow font, text and size changes. The colours continue to come from `palette()` in `paintPlaceholder`, so the layout class deals with geometry and text only. The class itself stays unchanged in its header, as everything new is private to this source file.

A test should render an empty view at a few sizes and look at the pixels. In a roomy viewport the picture should match the present one for a font sized in points. In a short viewport the rows nearest the top and bottom edge should hold nothing but background, and in a narrow one the same should hold for the columns nearest the sides. A pixel-sized font should give a title taller than the details. I would compare against the font metrics of the running platform rather than fixed numbers, because fonts probably differ between test machines.

@@ -4,7 +4,8 @@
  * cells. It keeps a proxy style with wider margins in step with the application's style. Selection
  * changes, reloads and every paint emit changed. Drags are judged once on entering: dragMoveEvent
  * and dropEvent rely on the dropHighlighted_ flag set then. An empty list paints a centred icon,
- * title and details.
+ * title and details; the texts wrap, and where the viewport is too small the icon gives way first,
+ * then the details, then all but one line of the title.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +50,141 @@
 
 private:
     QString base_;
+};
+
+/// The pen of the frame that is drawn around the list while a drag that it takes is over it.
+constexpr int dropFrameWidth = 3;
+
+/// The same font at 1.3 times its size, for the title of the placeholder.
+QFont enlarged(QFont font) {
+    constexpr double factor = 1.3;
+    // A font has its size either in points or in pixels, and answers -1 when asked for the other.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+/// A text broken into lines of a given width: at newlines, between words, and inside a word that is wider than a line.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width)
+        : text_(text), font_(font), metrics_(font), width_(width) {
+        // QTextLayout starts a new line at this character, but not at a newline.
+        text_.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text_, font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Even an empty text has one line, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_);
+            starts_.append(line.textStart());
+        }
+        layout.endLayout();
+        shown_ = static_cast<int>(starts_.size());
+    }
+
+    [[nodiscard]] int lineHeight() const { return metrics_.height(); }
+    /// Of the lines that are shown.
+    [[nodiscard]] int height() const { return shown_ * lineHeight(); }
+
+    /// Shows only as many lines as fit into the height, possibly none. The last one ends in an ellipsis if its text
+    /// and what follows do not fit into it.
+    void limitHeight(int height) { shown_ = std::clamp(height / lineHeight(), 0, shown_); }
+
+    /// Draws the lines from `top` on downwards, each centred between the sides of the area.
+    void paint(QPainter& painter, const QRect& area, int top) const {
+        painter.setFont(font_);
+        for (int i = 0; i < shown_; ++i) {
+            const QRect place(area.left(), top + i * lineHeight(), area.width(), lineHeight());
+            painter.drawText(place, Qt::AlignCenter, line(i));
+        }
+    }
+
+private:
+    [[nodiscard]] QString line(int index) const {
+        const int start = starts_.at(index);
+        const bool endsText = index + 1 == starts_.size();
+        if (!endsText && index + 1 == shown_) {
+            // Lines are left out after this one, so it takes the whole rest, as far as that fits.
+            QString rest = text_.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            return metrics_.elidedText(rest, Qt::ElideRight, width_);
+        }
+        const qsizetype end = endsText ? text_.size() : starts_.at(index + 1);
+        // The space or separator at which the line was broken would put it off the centre.
+        return text_.mid(start, end - start).trimmed();
+    }
+
+    QString text_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int width_;
+    QList<int> starts_;  // the position in text_ at which each line begins
+    int shown_ = 0;
+};
+
+/// The title in large letters, or in the usual ones if the large ones need more height than there is.
+WrappedText fittingTitle(const QString& title, const QFont& font, const QSize& room) {
+    WrappedText large(title, enlarged(font), room.width());
+    if (large.height() <= room.height()) return large;
+    return WrappedText(title, font, room.width());
+}
+
+/// Finds the places of the icon, title and details of an empty list, one below the other around the centre of an area.
+/// Where the height is short, the title is served first, then the details, and the icon gets what is left.
+class PlaceholderLayout {
+public:
+    PlaceholderLayout(const QRect& area, const QString& title, const QString& details, const QFont& font)
+        : area_(area),
+          title_(fittingTitle(title, font, roomIn(area))),
+          details_(details, font, roomIn(area).width()) {
+        const int room = roomIn(area).height();
+        // One line of the title stays, however low the area is.
+        title_.limitHeight(std::max(room, title_.lineHeight()));
+        details_.limitHeight(room - title_.height() - gap / 2);
+        const int textGap = details_.height() > 0 ? gap / 2 : 0;
+        const int textHeight = title_.height() + textGap + details_.height();
+
+        int iconSize = std::min(room - textHeight - gap, usualIconSize);
+        if (iconSize < smallestIconSize) iconSize = 0;
+        const int iconHeight = iconSize > 0 ? iconSize + gap : 0;
+
+        // With a title line of 20 and details of 15, the whole block is 64+12+20+6+15 = 117 high, so
+        // it starts 58 above the centre.
+        const int top = area.center().y() - (iconHeight + textHeight) / 2;
+        iconRect_ = QRect(area.center().x() - iconSize / 2, top, iconSize, iconSize);
+        titleTop_ = top + iconHeight;
+        detailsTop_ = titleTop_ + title_.height() + textGap;
+    }
+
+    /// Empty if there is no room for an icon.
+    [[nodiscard]] const QRect& iconRect() const { return iconRect_; }
+
+    void paintTitle(QPainter& painter) const { title_.paint(painter, area_, titleTop_); }
+    void paintDetails(QPainter& painter) const { details_.paint(painter, area_, detailsTop_); }
+
+private:
+    static constexpr int usualIconSize = 64;
+    static constexpr int smallestIconSize = 24;  // below it, an icon is hard to recognise
+    static constexpr int gap = 12;
+    static constexpr int margin = 2 * dropFrameWidth;  // keeps the texts clear of the frame
+
+    /// What the margins leave of the area. The height may be negative.
+    [[nodiscard]] static QSize roomIn(const QRect& area) {
+        return QSize(std::max(area.width() - 2 * margin, 1), area.height() - 2 * margin);
+    }
+
+    QRect area_;
+    WrappedText title_;
+    WrappedText details_;
+    QRect iconRect_;
+    int titleTop_ = 0;
+    int detailsTop_ = 0;
 };
 
 }  // namespace
@@ -296,12 +435,13 @@
     QTreeView::paintEvent(event);
     // Values are found out when they are drawn.
     Q_EMIT changed();
-    // The placeholder is painted over the empty view after the base painting.
+    // The placeholder is painted over the empty view after the base painting. Its margins leave room
+    // for the frame below.
     if (numberOfRows() == 0) paintPlaceholder();
     if (dropHighlighted_) {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        constexpr int width = 3;
+        constexpr int width = dropFrameWidth;
         painter.setPen(QPen(palette().color(QPalette::Highlight), width));
         // The frame is inset by about the pen's width so the 3-pixel stroke stays inside the
         // viewport.
@@ -312,26 +452,13 @@
 void TableView::paintPlaceholder() {
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
-    constexpr int iconSize = 64;
-    constexpr int gap = 12;
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    const int line = QFontMetrics(large).height();
-    const int small = fontMetrics().height();
-    // Centres the whole block of icon, gap, title, half gap and details vertically. With a title
-    // line of 20 and details of 15, the block is 64+12+20+6+15 = 117 high, so it starts 58 above
-    // the centre.
-    int y = area.center().y() - (iconSize + gap + line + gap / 2 + small) / 2;
-    placeholderIcon_.paint(&painter, QRect(area.center().x() - iconSize / 2, y, iconSize, iconSize));
-    y += iconSize + gap;
-    painter.setFont(large);
+    // Arranged anew for each painting, so that it follows the size of the viewport and the font.
+    const PlaceholderLayout placeholder(area, placeholderText_, placeholderDetails_, font());
+    if (!placeholder.iconRect().isEmpty()) placeholderIcon_.paint(&painter, placeholder.iconRect());
     painter.setPen(palette().color(QPalette::Text));
-    // Both lines span the full width and are centred within their own line height.
-    painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignCenter, placeholderText_);
-    y += line + gap / 2;
-    painter.setFont(font());
+    placeholder.paintTitle(painter);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(area.left(), y, area.width(), small), Qt::AlignCenter, placeholderDetails_);
+    placeholder.paintDetails(painter);
 }
 
 }  // namespace quillon
